The tests for splitting remote names check only one half of each name: either the directory part or the file part. A wrong directory for "DISK:[SUB]A.TXT" or "a>b" would go unnoticed. Wildcards inside a bracketed directory are not covered at all. Both halves of each name in the split test should be pinned down, as should wildcards in "[...]" and "<...>" directories.

The split test calls either RemoteDirectoryPart or RemoteFilePart on a name, but never both on the same one. "sub/deep/a.txt" has only its directory checked, while "<SUB>*.TXT", "DISK:[SUB]A.TXT", "tmp/old[1]" and "a>b" have only their file part checked. The two functions are meant to cut a name at the same point, because the file part is documented as what follows the directory part. As the checks stand, the two could disagree about where that point is and the test would still pass.

"DISK:[SUB]A.TXT" shows the gap. The present check expects "A.TXT" from RemoteFilePart and says nothing about the directory. If RemoteDirectoryPart returned "[SUB]" and lost the device, or returned "", the test would stay green. With both halves stated, the directory has to be "DISK:[SUB]", so either mistake fails. For "a>b" the present check only says that the file part is the whole name. The new one also requires an empty directory, so a stray ">" cannot be taken for the end of a bracketed directory on that side.

The wildcard test has a similar hole. Its only wildcard in a directory is the "*" of "s*b/a.txt", which is a Unix name, and its only bracketed name, "[SUB]*.TXT;*", is passed to HasWildcard alone. I add "[S*B]A.TXT;1" and "<S%B>A.TXT", where HasWildcard must be false and HasWildcardInDirectory true. I also ask HasWildcardInDirectory about "[SUB]*.TXT;*", which must be false because both stars follow the bracket. The "%" case matters because the present lines use that character only in a file part, although the header names both characters as wildcards.

For the split test I could put a second EXPECT_EQ beside each existing one, but that repeats every name and makes it easy to leave out a half again when a case is added later. A small lambda, expectParts, takes the name, the directory and the file, and checks both functions. It streams the name into each failure message, because the reported line would otherwise be the same for every case. A table with a loop would work too, but calls let the existing comments stay beside the cases they explain. The lambda lives inside the test because it is needed only there.

No existing expectation is lost: each one becomes one argument of a call, and the other argument is the missing half. The edge cases worth pinning are "sub/", whose directory is the whole name and whose file part is empty, and "tmp/x[2]/y", which must split into "tmp/x[2]/" and "y". The expected values follow from the documented rules and the halves already checked, so I expect the functions to satisfy them without any change outside the tests.

@@ -15,30 +15,41 @@
     EXPECT_TRUE(HasWildcard("*.txt"));
     EXPECT_TRUE(HasWildcard("sub/a%.txt"));
     EXPECT_TRUE(HasWildcard("[SUB]*.TXT;*"));
+    EXPECT_FALSE(HasWildcardInDirectory("[SUB]*.TXT;*"));
+    // A wildcard between the brackets belongs to the directory part as well.
+    EXPECT_FALSE(HasWildcard("[S*B]A.TXT;1"));
+    EXPECT_TRUE(HasWildcardInDirectory("[S*B]A.TXT;1"));
+    EXPECT_FALSE(HasWildcard("<S%B>A.TXT"));
+    EXPECT_TRUE(HasWildcardInDirectory("<S%B>A.TXT"));
     EXPECT_FALSE(HasWildcard("s*b/a.txt"));
     EXPECT_TRUE(HasWildcardInDirectory("s*b/a.txt"));
     EXPECT_FALSE(HasWildcardInDirectory("sub/*.txt"));
 }
 
 TEST(CopyNames, DirectoryAndFilePartsOfUnixAndBracketedNames) {
-    EXPECT_EQ(RemoteDirectoryPart("a.txt"), "");
-    EXPECT_EQ(RemoteDirectoryPart("sub/deep/a.txt"), "sub/deep/");
+    // Both parts of each name are checked, so that the two functions split it at the same place.
+    const auto expectParts = [](std::string_view name, std::string_view directory, std::string_view file) {
+        EXPECT_EQ(RemoteDirectoryPart(name), directory) << name;
+        EXPECT_EQ(RemoteFilePart(name), file) << name;
+    };
+    expectParts("a.txt", "", "a.txt");
+    expectParts("sub/deep/a.txt", "sub/deep/", "a.txt");
     // The directory part ends at the last "/" or at the "]" of a bracketed directory, and it keeps
     // that delimiter.
-    EXPECT_EQ(RemoteDirectoryPart("[SUB.DEEP]A.TXT;1"), "[SUB.DEEP]");
-    EXPECT_EQ(RemoteFilePart("sub/deep/*.txt"), "*.txt");
-    EXPECT_EQ(RemoteFilePart("[SUB.DEEP]*.TXT;*"), "*.TXT;*");
+    expectParts("[SUB.DEEP]A.TXT;1", "[SUB.DEEP]", "A.TXT;1");
+    expectParts("sub/deep/*.txt", "sub/deep/", "*.txt");
+    expectParts("[SUB.DEEP]*.TXT;*", "[SUB.DEEP]", "*.TXT;*");
     // A name ending in "/" has an empty file part.
-    EXPECT_EQ(RemoteFilePart("sub/"), "");
+    expectParts("sub/", "sub/", "");
     // The other bracketed forms the server takes, and brackets that are
     // only part of a name.
-    EXPECT_EQ(RemoteFilePart("<SUB>*.TXT"), "*.TXT");
-    EXPECT_EQ(RemoteFilePart("DISK:[SUB]A.TXT"), "A.TXT");
+    expectParts("<SUB>*.TXT", "<SUB>", "*.TXT");
+    expectParts("DISK:[SUB]A.TXT", "DISK:[SUB]", "A.TXT");
     // Brackets inside a Unix component are part of the name, not a directory.
-    EXPECT_EQ(RemoteFilePart("tmp/old[1]"), "old[1]");
-    EXPECT_EQ(RemoteFilePart("a>b"), "a>b");
+    expectParts("tmp/old[1]", "tmp/", "old[1]");
+    expectParts("a>b", "", "a>b");
     // "[2]" inside "x[2]" is not a bracketed directory, so the split is at the last "/".
-    EXPECT_EQ(RemoteDirectoryPart("tmp/x[2]/y"), "tmp/x[2]/");
+    expectParts("tmp/x[2]/y", "tmp/x[2]/", "y");
 }
 
 TEST(CopyNames, BaseNameDropsDirectoryAndVersion) {
